Sharing or asking for a review while an alert is open makes the overlay rebuild that same alert, although nothing on it has changed. The same happens when a covered review prompt closes or a share result is delivered under an alert. A player pressing a button at that moment can have it replaced under the pointer. A panel should stay untouched until something else belongs on screen. An answered share sheet should also leave the screen at once instead of lingering until the next poll. Callbacks, their timing, the ranking and the texts must stay the same.

refreshOverlay() does two jobs at once. It decides what belongs on screen, and it draws that thing, in one chain of conditions: the first alert if the queue holds one, otherwise an unanswered share, otherwise the review prompt, otherwise nothing. Apart from ShowAlert(), which does so only for an alert entering an empty queue, and AnswerShare(), which does not, each function that changes any of those three states calls it unconditionally. The choice it makes is right, but it draws even when the choice is the same as before.

Drawing is not free of side effects here. NativeOverlay::show() is documented as replacing whatever the overlay shows, so a call with the same title, message and labels still swaps the panel. A press that began on the old button probably does not carry over to the new one, because the new button is a different scene object. I infer that from the header and have not checked it against the UI's pointer handling, but rebuilding an unchanged panel is wasted work in any case.

Four calls can do this under an open alert. Share() stores the request and then refreshes. RequestReview() sets m_reviewShown and then refreshes. CloseReviewPrompt() clears the flag and refreshes even if the prompt was covered all along. Finally, poll() refreshes after it resets m_share, and an alert may be covering the sheet at that point. In all four cases m_alerts is not empty, so the first branch runs and the same alert goes up again.

A concrete case is an alert with the buttons "Yes" and "No" on screen when RequestReview() is called within the limit. At present m_reviewShown becomes true, refreshOverlay() takes the alert branch, and show("Alert", ...) receives two freshly built buttons for the alert that is already there. With the new code frontOf() returns Front::Alert, the comparison with Front::Review is false, and the overlay is not called. When the player then presses "No", PressAlertButton(1) removes the alert and redraws, and the review prompt comes up because it is now the front one.

The rule I want is simple: something that arrives redraws the overlay only if it is now in front, and something that leaves redraws it only if it was in front before it left. For that, the choice has to be available apart from the drawing. I therefore put it into a file-local frontOf(), which returns one of four Front values, and refreshOverlay() becomes a switch over that result. The ranking still has a single home, so the callers and the drawing cannot disagree about it.

The obvious alternative is to remember the last thing drawn and let refreshOverlay() compare against it. That needs a new member, and the header does not change with this work. It also has a trap of its own: when one alert closes and the next one appears, the kind is still "alert" but the content differs, so a comparison by kind would skip a redraw that is needed. Deciding at the place where the state changes avoids both problems.

Closing an alert is the case that keeps its unconditional refresh. PressAlertButton() always acts on the front of the queue, and an alert outranks everything else, so the alert that closes is by definition the one on screen. Whatever comes next, be it another alert, the sheet, the prompt or nothing, has to be drawn. I say so in a comment there, because otherwise the missing check would look like an oversight.

The share sheet needs more care because of its answered state. Today AnswerShare() only stores the result, and the sheet stays drawn until poll() delivers it. In that interval the state says the sheet is finished while the overlay still shows its buttons, and a second click on them does nothing, since AnswerShare() refuses an answer that already exists. If I left that alone, the overlay and frontOf() would disagree, and the rule for things that leave would rest on a false assumption.

So AnswerShare() now checks whether the sheet is in front, records the answer, and redraws if it was. The check has to come before the assignment, because frontOf() stops counting the share as soon as its answer is set. After the redraw the overlay shows the review prompt if one was waiting under the sheet, and hides otherwise. This is the one visible difference besides the avoided rebuilds: the sheet disappears with the click. Redrawing from inside a button's own callback is not new, because an alert's button already reaches refreshOverlay() through PressAlertButton().

Take a share asked for in frame 10 with nothing else pending, and AnswerShare(ShareResult::Cancelled) called during the update of frame 14. At present the overlay goes on showing "Share" and "Cancel" until the poll of frame 15, which resets m_share, hides the overlay and passes Cancelled to the callback. With the new code the overlay hides in frame 14. The poll of frame 15 still finds m_share with an answer, 15 is still greater than 10, and the callback gets Cancelled at the same point as before. IsSharing() also stays true in between, because it only tests m_share.

The automatic answer in poll() assigns m_share->answer directly, which would bypass the new redraw. I route it through AnswerShare() instead, so the sheet has a single way to be answered. The extra test for an existing answer is no longer needed there, since AnswerShare() refuses a second one and leaves the first in place. The condition that delivers the result follows directly and does not change, so an automatic result arrives in the same poll as it does today. The refresh after m_share.reset() can then go, because the sheet has already left the overlay by that time.

Building the three panels moves into small file-local functions, which keeps the switch readable. They receive a pointer to the services object, and their buttons call PressAlertButton(), AnswerShare() and CloseReviewPrompt(), which are all public. Names, titles, labels and the link line are carried over exactly, because buttons are named after their labels and something may well look them up by path. frontOf() is a template over the share type only because PendingShare is private to the class and its name cannot be written outside it; deduction gets around that without touching the header.

For callers the contracts hold. The back key handler presses the last alert button, cancels a share or closes the prompt through these same functions, and their return values do not change. Requests and prompts are counted as before, and a covered prompt still counts as shown, since IsReviewPromptShown() reads the flag and not the overlay.

A test should put up an alert, keep a weak reference to its panel object, and then call Share() and RequestReview(), answer the share, let it be delivered and close the prompt. After a few frames the reference must still resolve to the same object. A second test should answer a visible sheet and check that its panel is gone after the end of that frame while IsSharing() is still true, and that the callback runs once on the next frame. A third should keep a prompt waiting under a sheet and check that answering the sheet brings the prompt up straight away. Two queued alerts with the same labels are worth a case too, because the second must be drawn when the first closes.

@@ -1,7 +1,9 @@
 /*
  * Holds a queue of alerts, at most one share request and a limited review prompt, and lets a
- * single overlay show whichever ranks first. refreshOverlay() chooses from m_alerts, m_share and
- * m_reviewShown, and the buttons it draws call back into PressAlertButton(), AnswerShare() and
+ * single overlay show whichever ranks first. frontOf() chooses from m_alerts, m_share and
+ * m_reviewShown, and refreshOverlay() draws the choice. Whatever arrives or leaves behind the front
+ * one causes no redraw, so a panel stays the same objects for as long as it belongs on screen.
+ * The buttons on the panels call back into PressAlertButton(), AnswerShare() and
  * CloseReviewPrompt(). poll() delivers share results and late failures, and with a non-interactive
  * profile it also gives the answers itself.
  */
@@ -16,6 +18,53 @@
 namespace sdk::native {
 
 using engine::Log;
+
+namespace {
+
+// What the overlay can show, highest rank first.
+enum class Front { Alert, Share, Review, Nothing };
+
+// One thing on screen at a time: an alert first, then the sheet, then the prompt. A sheet that has
+// its answer no longer counts; it only waits for poll() to deliver the result.
+// A template because the type of a pending share is private to NativeServices.
+template <class PendingShare>
+Front frontOf(const std::deque<AlertDialog>& alerts, const std::optional<PendingShare>& share, bool reviewShown) {
+    if (!alerts.empty()) return Front::Alert;
+    if (share && !share->answer) return Front::Share;
+    if (reviewShown) return Front::Review;
+    return Front::Nothing;
+}
+
+// The buttons of every panel go through the public calls of NativeServices, so a click takes the
+// same path as a press from code.
+
+void drawAlert(NativeOverlay& overlay, NativeServices* services, const AlertDialog& alert) {
+    std::vector<OverlayButton> buttons;
+    buttons.reserve(alert.buttons.size());
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        // Captures the index rather than the callback. The index fits because the drawn alert is
+        // the front of the queue.
+        buttons.push_back({alert.buttons[i].label, [services, i] { services->PressAlertButton(int(i)); }});
+    }
+    overlay.show("Alert", alert.title, alert.message, std::move(buttons));
+}
+
+void drawShareSheet(NativeOverlay& overlay, NativeServices* services, const std::string& text,
+                    const std::string& link) {
+    overlay.show("Share", "Share", text,
+                 {{"Share", [services] { services->AnswerShare(ShareResult::Done); }},
+                  {"Cancel", [services] { services->AnswerShare(ShareResult::Cancelled); }}},
+                 link);
+}
+
+void drawReviewPrompt(NativeOverlay& overlay, NativeServices* services) {
+    // Both buttons only close the prompt: the game never learns whether the player rated.
+    overlay.show("Review", "Enjoying the game?", "Rate it on the store: it helps other players find it.",
+                 {{"Rate 5 stars", [services] { services->CloseReviewPrompt(); }},
+                  {"Not now", [services] { services->CloseReviewPrompt(); }}});
+}
+
+} // namespace
 
 const char* ToString(ShareResult result) {
     switch (result) {
@@ -73,6 +122,7 @@
     AlertDialog closed = std::move(m_alerts.front());
     m_alerts.pop_front();
     Log::info("Native alert closed with \"" + closed.buttons[std::size_t(index)].label + "\"");
+    // No check of the front here: an alert outranks everything, so the closed one was on screen.
     refreshOverlay();
     // The callback lives in the local copy, so it outlasts the queue entry and the redraw. By now
     // the next alert, if there is one, is already showing.
@@ -108,14 +158,18 @@
     Log::info("Share sheet: " + text + " " + link);
     m_share = PendingShare{std::move(text), std::move(link), std::move(onCompleted), std::nullopt,
                            engine::Time::frameCount()};
-    refreshOverlay();
+    // Under an alert the sheet waits, and the alert's panel is left as it is.
+    if (frontOf(m_alerts, m_share, m_reviewShown) == Front::Share) refreshOverlay();
 }
 
 bool NativeServices::AnswerShare(ShareResult result) {
     if (!m_share || m_share->answer) return false;
-    // Only records the choice; poll() closes the sheet and runs the callback. A second answer
-    // before then is refused and the first one stands.
+    // Asked before the answer is set, because an answered sheet is never the front one.
+    const bool onScreen = frontOf(m_alerts, m_share, m_reviewShown) == Front::Share;
+    // The sheet leaves the screen now, but m_share stays until poll() runs the callback. A second
+    // answer before then is refused and the first one stands.
     m_share->answer = result;
+    if (onScreen) refreshOverlay();
     return true;
 }
 
@@ -131,37 +185,27 @@
     m_reviewShown = true;
     m_reviewShownFrame = engine::Time::frameCount();
     Log::info("Review prompt shown");
-    refreshOverlay();
+    // Behind an alert or the sheet the prompt is drawn once they are gone.
+    if (frontOf(m_alerts, m_share, m_reviewShown) == Front::Review) refreshOverlay();
 }
 
 bool NativeServices::CloseReviewPrompt() {
     if (!m_reviewShown) return false;
+    const bool onScreen = frontOf(m_alerts, m_share, m_reviewShown) == Front::Review;
     m_reviewShown = false;
-    refreshOverlay();
+    // A prompt that was still covered leaves the panel above it untouched.
+    if (onScreen) refreshOverlay();
     return true;
 }
 
 void NativeServices::refreshOverlay() {
-    // One thing on screen at a time: an alert first, then the sheet, then the prompt.
-    if (!m_alerts.empty()) {
-        const AlertDialog& a = m_alerts.front();
-        std::vector<OverlayButton> buttons;
-        for (std::size_t i = 0; i < a.buttons.size(); ++i) {
-            // Captures the index rather than the callback, so a click takes the same path as a
-            // press from code. The index fits because the drawn alert is the front of the queue.
-            buttons.push_back({a.buttons[i].label, [this, i] { PressAlertButton(int(i)); }});
-        }
-        m_overlay->show("Alert", a.title, a.message, std::move(buttons));
-    } else if (m_share && !m_share->answer) {
-        m_overlay->show("Share", "Share", m_share->text,
-                        {{"Share", [this] { AnswerShare(ShareResult::Done); }},
-                         {"Cancel", [this] { AnswerShare(ShareResult::Cancelled); }}},
-                        m_share->link);
-    } else if (m_reviewShown) {
-        m_overlay->show("Review", "Enjoying the game?", "Rate it on the store: it helps other players find it.",
-                        {{"Rate 5 stars", [this] { CloseReviewPrompt(); }}, {"Not now", [this] { CloseReviewPrompt(); }}});
-    } else {
-        m_overlay->hide();
+    // Replaces the panel even when it would look the same, so callers come here only when the
+    // front thing has changed.
+    switch (frontOf(m_alerts, m_share, m_reviewShown)) {
+    case Front::Alert: drawAlert(*m_overlay, this, m_alerts.front()); break;
+    case Front::Share: drawShareSheet(*m_overlay, this, m_share->text, m_share->link); break;
+    case Front::Review: drawReviewPrompt(*m_overlay, this); break;
+    case Front::Nothing: m_overlay->hide(); break;
     }
 }
 
@@ -183,14 +227,15 @@
         // the first.
         PressAlertButton(std::clamp(m_profile.alertButton, 0, count - 1));
     }
-    if (m_share && !m_share->answer && autoDue(m_share->askedFrame)) m_share->answer = m_profile.shareResult;
+    // The same way in as the player's choice; it is refused when the sheet already has an answer.
+    if (m_share && autoDue(m_share->askedFrame)) AnswerShare(m_profile.shareResult);
     // An answer reaches the game on the frame after it was given, never inside the asking frame.
     if (m_share && m_share->answer && engine::Time::frameCount() > m_share->askedFrame) {
         PendingShare done = std::move(*m_share);
         // Cleared before the callback runs, so that the callback can open a new sheet instead of
         // having it fail as already open.
+        // No redraw is needed: AnswerShare() has already taken the sheet off the overlay.
         m_share.reset();
-        refreshOverlay();
         Log::info(std::string("Share sheet completed: ") + ToString(*done.answer));
         if (done.onCompleted) done.onCompleted(*done.answer);
     }
